When a training in these tests ends differently from what a test expects, the failure says almost nothing. Where a trained model is read from the outcome, the test reports a bare false or an exception about a wrong variant alternative. The table of trainings that end at once reports only "(another outcome)". The outcome usually carries a reason written for the user, and that reason is lost. In these places, a failed check should say how the training ended and give the reason it carries, so that the cause is readable from the test log alone.

RunTraining returns a TrainOutcome, a variant of TrainedModel, HistoryTooShort, CannotTrain, Stopped and LoadFailed. Three of these carry a reason for the user, and HistoryTooShort also carries the last date that the history holds. So when a training goes wrong, the explanation is already in the returned value. The tests that want a model throw this explanation away at the moment it is needed.

They lose it in two ways. Two tests check std::holds_alternative<TrainedModel>(outcome) with ASSERT_TRUE and attach no message, so a failure prints the expression and false. The comparison of the second run with the same seed and the two storing tests call std::get<TrainedModel> with no check before it. With any other outcome, std::get throws std::bad_variant_access, which GoogleTest reports as an exception in the test body. That text names neither the alternative the variant held nor its reason.

The table of trainings that end at once has a related weakness. It starts with the reason "(another outcome)" and replaces it only when the outcome is of the expected kind. The placeholder does make the search for c.reasonHas fail, so the check is sound. But the message then shows the placeholder, although the real outcome is available in the same scope.

Two example outcomes show the difference. Suppose the training in a storing test returns HistoryTooShort with the last date 2024-09-13. Today the test ends in std::bad_variant_access. With the new check, it stops at an assertion whose message contains "the training ended with HistoryTooShort, last day '2024-09-13': " followed by the reason. Now suppose a table case with cannotTrain set to false gets CannotTrain with the reason "没有任何交易日". Today the message ends in "(another outcome)". Afterwards it contains "the training ended with CannotTrain: 没有任何交易日", which shows that the text was right and the kind was wrong.

I split the work into two helpers. Describe turns an outcome into text, and EndedWith<Expected> returns a ::testing::AssertionResult that fails with that text. I could instead append a streamed message to every std::holds_alternative check. That would repeat the wording at each place, and a later check could easily omit it. With an AssertionResult, the message belongs to the check itself, and a test can still stream its own context after it, as the table does with c.why.

Another option is a function that returns the model or throws an exception with a good message. It would make the storing tests a little shorter. However, GoogleTest reports an exception against the test body and not against the line that needed the model. ASSERT_TRUE points at that line and ends the test before std::get can throw, and it is what this code already uses.

Describe uses std::visit with one overload for each alternative instead of a chain of std::get_if calls. If TrainOutcome gains another alternative later, the visitor stops compiling until someone decides what to print for it. A get_if chain would need a fallback text, and that is how a vague placeholder comes back. Stopped has no fields, so its name is the whole description. For a TrainedModel I print the number of generations, which is enough to recognise a run that delivered a model where none was expected.

A HistoryTooShort may have an empty lastDate, which means that the history holds no day at all. I put the date in quotes so that this case reads as last day '' and does not leave an unexplained hole in the sentence. LoadFailed prints its attempt number as well as its reason, because a failure on the first attempt and one after several attempts point to different problems.

In the table, the kind now has to be checked before the reason is read. I pick the matching EndedWith from c.cannotTrain, expect it to hold, and continue with the next case when it does not. Using ASSERT_TRUE there would abandon the remaining cases after the first mismatch, whereas today's loop goes through all of them. When the kind is right, the search for c.reasonHas and its message stay as they are. A wrong kind still fails the case, as it does now, only with a useful text. The comment about the placeholder goes away together with the placeholder.

The storing tests need a named outcome, because the check and the std::get must look at the same training. I keep a single RunTraining call in each of them. In the first one, trained stays a non-const copy, since the test sets trained.seconds to 3725.9 before it stores the model. In the test that replaces an old model, the comment about the shared view stays directly above StoreTrainedModel, where it belongs.

These descriptions appear only when something fails, so a mistake in them would go unnoticed for as long as the suite passes. A small test of its own therefore builds each of the five outcomes by hand and compares its description exactly. It also pins that EndedWith passes for the expected kind, and that for another kind it fails with the full message, reason included. It runs no training, so it depends neither on the bars nor on the engine.

One naming detail needs care: the support code lives in korvane::testing, and an unqualified testing inside korvane::tasks would find that namespace first. I write ::testing::AssertionResult with the leading colons for this reason. The helpers stay local to the tests, next to the other shared test values, and what RunTraining and StoreTrainedModel are asked to do does not change. Each training still gets the same request, source and stop token as before.

@@ -66,6 +66,51 @@
 // until the stop). The zero pause keeps those retries fast.
 constexpr RetryPolicy kNoPause{.maxAttempts = 0, .pause = std::chrono::milliseconds(0)};
 
+// How a training ended, for the message of a failed check: the kind of outcome and the reason it
+// carries.
+std::string Describe(const TrainOutcome& outcome) {
+    // One overload per alternative, so a new kind of outcome does not compile until it has a text.
+    struct Describer {
+        std::string operator()(const TrainedModel& trained) const {
+            return "TrainedModel after " + std::to_string(trained.generations) + " generations";
+        }
+        std::string operator()(const HistoryTooShort& tooShort) const {
+            return "HistoryTooShort, last day '" + tooShort.lastDate + "': " + tooShort.reason;
+        }
+        std::string operator()(const CannotTrain& cannot) const { return "CannotTrain: " + cannot.reason; }
+        std::string operator()(const Stopped&) const { return "Stopped"; }
+        std::string operator()(const LoadFailed& failed) const {
+            return "LoadFailed at attempt " + std::to_string(failed.attempt) + ": " + failed.reason;
+        }
+    };
+    return std::visit(Describer{}, outcome);
+}
+
+// Holds when the training ended with an Expected; otherwise the failure says how it ended.
+template <typename Expected>
+::testing::AssertionResult EndedWith(const TrainOutcome& outcome) {
+    if (std::holds_alternative<Expected>(outcome)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the training ended with " << Describe(outcome);
+}
+
+// The other tests show these texts only when they fail, so the texts are checked here.
+TEST(TrainTask, AnUnexpectedOutcomeIsReportedWithItsKindAndReason) {
+    TrainedModel trained;
+    trained.generations = 20;
+    EXPECT_EQ(Describe(trained), "TrainedModel after 20 generations");
+    EXPECT_EQ(Describe(HistoryTooShort{"2024-09-13", "too few days"}),
+              "HistoryTooShort, last day '2024-09-13': too few days");
+    EXPECT_EQ(Describe(HistoryTooShort{"", "no days"}), "HistoryTooShort, last day '': no days");
+    EXPECT_EQ(Describe(CannotTrain{"no valid date"}), "CannotTrain: no valid date");
+    EXPECT_EQ(Describe(Stopped{}), "Stopped");
+    EXPECT_EQ(Describe(LoadFailed{4, "连接被拒绝"}), "LoadFailed at attempt 4: 连接被拒绝");
+
+    EXPECT_TRUE(EndedWith<Stopped>(Stopped{}));
+    const ::testing::AssertionResult other = EndedWith<TrainedModel>(LoadFailed{4, "连接被拒绝"});
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "the training ended with LoadFailed at attempt 4: 连接被拒绝");
+}
+
 TEST(TrainTask, TrainsOnTheHundredDaysEndingOnTheEndDate) {
     FlakySource source(0);
     std::vector<int> generations;
@@ -80,7 +125,7 @@
                                                      generations.push_back(s->generation);
                                              },
                                              {});
-    ASSERT_TRUE(std::holds_alternative<TrainedModel>(outcome));
+    ASSERT_TRUE(EndedWith<TrainedModel>(outcome));
     const auto& trained = std::get<TrainedModel>(outcome);
     ASSERT_TRUE(samples);
     // The samples are the hundred days ending on the end date, and the last target is that day's
@@ -116,6 +161,7 @@
     FlakySource again(0);
     // A second source with no callback and no stop token must train the same formula.
     const TrainOutcome second = RunTraining(Small(), again, {}, {});
+    ASSERT_TRUE(EndedWith<TrainedModel>(second));
     EXPECT_EQ(std::get<TrainedModel>(second).formula, trained.formula);
 }
 
@@ -154,12 +200,14 @@
         // from slowing the test.
         const TrainOutcome outcome = RunTraining(Small(c.endDate), source, {}, {}, kNoPause);
         EXPECT_EQ(source.calls, c.expectedCalls) << c.why;
-        // The placeholder text fails the find below whenever the outcome is of the other kind.
-        std::string reason = "(another outcome)";
-        if (const auto* cannot = std::get_if<CannotTrain>(&outcome); cannot && c.cannotTrain)
-            reason = cannot->reason;
-        if (const auto* tooShort = std::get_if<HistoryTooShort>(&outcome); tooShort && !c.cannotTrain)
-            reason = tooShort->reason;
+        // The kind is checked before the reason is read. A case that ended otherwise fails here, and
+        // the cases after it still run.
+        const ::testing::AssertionResult ended =
+            c.cannotTrain ? EndedWith<CannotTrain>(outcome) : EndedWith<HistoryTooShort>(outcome);
+        EXPECT_TRUE(ended) << c.why;
+        if (!ended) continue;
+        const std::string& reason = c.cannotTrain ? std::get<CannotTrain>(outcome).reason
+                                                  : std::get<HistoryTooShort>(outcome).reason;
         EXPECT_NE(reason.find(c.reasonHas), std::string::npos) << c.why << ": " << reason;
     }
 }
@@ -314,7 +362,7 @@
                 stop.request_stop();
         },
         stop.get_token());
-    ASSERT_TRUE(std::holds_alternative<TrainedModel>(outcome));
+    ASSERT_TRUE(EndedWith<TrainedModel>(outcome));
     EXPECT_EQ(std::get<TrainedModel>(outcome).generations, 30);
 }
 
@@ -333,7 +381,9 @@
     view.Post();
 
     FlakySource source(0);
-    TrainedModel trained = std::get<TrainedModel>(RunTraining(Small(), source, {}, {}));
+    const TrainOutcome outcome = RunTraining(Small(), source, {}, {});
+    ASSERT_TRUE(EndedWith<TrainedModel>(outcome));
+    TrainedModel trained = std::get<TrainedModel>(outcome);
     // 3725.9 s is 1 h 2 min 5 s, with the fraction dropped, so the stored use time is "01:02:05".
     trained.seconds = 3725.9;  // shown as whole seconds
     StoreTrainedModel(view, trained);
@@ -392,8 +442,10 @@
     ASSERT_EQ(dashboard.RecordCount(), 1u) << "the old forecast is on the dashboard";
 
     FlakySource source(0);
+    const TrainOutcome outcome = RunTraining(Small(), source, {}, {});
+    ASSERT_TRUE(EndedWith<TrainedModel>(outcome));
     // The model is stored through the same view, which still sits on the seeded row.
-    StoreTrainedModel(view, std::get<TrainedModel>(RunTraining(Small(), source, {}, {})));
+    StoreTrainedModel(view, std::get<TrainedModel>(outcome));
 
     storage::TableView reread =
         database.OpenTable(storage::tbl::StockForecast, storage::ViewAccess::ReadOnly);
